The spreadsheet round-trip tests pin down too little of how the server fails. Today only a missing template and a copy into a missing folder are tried. No test checks that a description names the file, and the copy case accepts any automation exception. Cover a file that is no workbook and a workbook locked by a desktop spreadsheet, which must open but refuse to be saved over, with the files left untouched. Also cover a sheet index out of range and an unknown member, which should arrive as their status codes. The existing checks must stay at least as strict.

The failure test makes two calls that the server has to reject. It opens a template that does not exist, and it saves a copy into a folder that does not exist. For the first call it checks that the message is not empty and that the source is `spreadsheet::kApplicationName`. For the second it only checks that some `CAutomationException` is thrown and that nothing appears at the target path.

The server promises more than that. Its header says that a failing call gives DISP_E_EXCEPTION with a description that names the file, and it lists a file that is no valid .xlsx and a workbook locked by a desktop spreadsheet among the causes. It also says that a locked workbook can be opened but not saved over, that a failure writes nothing, and that bad arguments and unknown members give plain status codes. The user reads these messages in a stop box, so a description that omits the file name is a real loss even though the present test would accept it.

The copy check is the loosest one. `CAutomationException` is the common base of `COleDispatchException` and `COleException`, so the check passes even if the server stops describing the failure and returns a bare E_FAIL. A missing folder is one of the described failures, so the test can demand `COleDispatchException`, its source and a description that is not empty.

I want one helper that runs a call, catches `COleDispatchException`, checks the source and the message, and returns `m_strDescription`. Each case then adds what is specific to it, usually that the file name occurs in the text. If the call succeeds, the helper records a failure. If a `COleException` arrives instead, the helper lets it through, and GoogleTest reports it as an unexpected exception, which is the right outcome for a wrong kind of failure.

A second, similar helper catches `COleException` and returns `m_sc`. I could fold both into one helper that catches the base class and inspects the type, but the two kinds carry different data and the tests must tell them apart. Two short functions make a confusion between them visible immediately.

Every further test that opens a file would repeat `books.Open` with its fourteen `missing` arguments. The three present calls already spend two lines each on that and wrap differently. I put the call into `OpenBook` in the fixture, which passes the same file name and the same `missing` value in every optional position, so the existing round trip sends the server what it sends today.

Take the absent template as the first example. With the path ending in `/no-such-template.xlsx`, the present lines accept a description such as "cannot open the file", because it is not empty and the source matches. Under the new lines that description fails, because the text has to contain `no-such-template.xlsx`. I look for the bare file name and not the whole path, since the header only says that the file is named, and either form satisfies the search.

For the copy into the missing `savefile` folder I do not demand a particular name. The failure is about the folder, so the description may reasonably name either the folder or the target file, and I see no ground for choosing one of them. Requiring a described failure with the right source is already stricter than the present check, and the check that nothing exists at the target stays.

The file that is no workbook is simple to set up: `broken.xlsx` holds the text "not a workbook" and a newline. Opening it has to fail with a description that contains `broken.xlsx`, and afterwards the file must still hold exactly that text. This separates a file that exists but cannot be parsed from one that is absent, which are probably different paths in the server.

The locked workbook needs a real file first, so the test lets the server add a workbook and save a copy as `in-use.xlsx`. It keeps the bytes and then creates `.~lock.in-use.xlsx#` beside the file, following the pattern that the server header gives. The lock is in place before the workbook is opened, so the test does not depend on whether the server looks for it when opening or when saving. The lock file has some plausible content, in case an empty one were ever treated as stale.

Opening the locked file has to succeed, and getting its first sheet shows that the workbook is usable. I write a cell before `Save`, because a server could reasonably skip saving a workbook without changes, and the test would then prove nothing. The save must fail with a description that contains `in-use.xlsx`, and the bytes on disk must equal the ones kept earlier. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives when it fails.

The second example is a sheet index of 1000 in a new workbook, which no present check tries. Under the new lines `get_Item` has to throw a `COleException` whose `m_sc` is DISP_E_BADINDEX. Member 0x7FFF of the application, which is none of the dispatch ids that the wrappers declare, has to give DISP_E_MEMBERNOTFOUND in the same way. After both rejections the test fetches sheet 1 and checks that it gets an object, so a rejected call must not spoil the instance for later ones.

I leave out DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. The header names them, but it does not say which value types or argument counts each member refuses, so a test would be my guess about the server and not a check of its contract. I also do not test what happens once a lock disappears while the workbook is open, because nothing I know of the server settles that.

None of the new cases needs openpyxl. They compare bytes, descriptions and status codes, so they also run on a machine where the round trip is skipped. The failure cases keep a `RecordingOpener` in place, as the present test does, so nothing can reach the desktop. The introductory comment should also say what is now checked about failures, namely the file name or status code they carry and the untouched files.

@@ -1,6 +1,7 @@
 // The wrappers against the real spreadsheet server: a workbook the server makes serves as the
 // template, it is opened, written cell by cell, saved and opened again; a separate reader
-// (openpyxl) checks the file. Failures of the server arrive as automation exceptions.
+// (openpyxl) checks the file. Failures of the server arrive as automation exceptions that describe
+// the failure or carry its status code, and they leave the files on disk as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,13 @@
 
     static bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
+    // Opens a file as the report steps do: its name, and every optional argument missing.
+    LPDISPATCH OpenBook(Workbooks& books, const std::string& file) const
+    {
+        return books.Open(file, missing, missing, missing, missing, missing, missing, missing, missing, missing,
+                          missing, missing, missing, missing, missing);
+    }
+
     // The values of the given cells of the first sheet, one line each ("None" for an empty cell).
     std::string ReadCells(const std::string& file, const std::string& cells)
     {
@@ -61,6 +69,34 @@
     }
 
     static bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+    // Runs a call that the server has to reject with a description; returns the description.
+    template <typename Call>
+    static std::string DescribedFailure(Call call)
+    {
+        try {
+            call();
+        } catch (const COleDispatchException& e) {
+            EXPECT_FALSE(e.GetErrorMessage().empty());
+            EXPECT_EQ(e.m_strSource, spreadsheet::kApplicationName);
+            return e.m_strDescription;
+        }
+        ADD_FAILURE() << "the server accepted the call";
+        return std::string();
+    }
+
+    // Runs a call that the server has to reject with a bare status code; returns the code.
+    template <typename Call>
+    static core::HRESULT RejectedStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const COleException& e) {
+            return e.m_sc;
+        }
+        ADD_FAILURE() << "the server accepted the call";
+        return core::S_OK;
+    }
 
     std::string m_dir;
     testing_support::TempDir m_temp{"qel-roundtrip"};
@@ -100,8 +136,7 @@
         _Application app;
         ASSERT_EQ(app.CreateDispatch("Excel.Application"), TRUE);
         Workbooks books(app.get_Workbooks());
-        _Workbook book(books.Open(templ, missing, missing, missing, missing, missing, missing, missing, missing,
-                                  missing, missing, missing, missing, missing, missing));
+        _Workbook book(OpenBook(books, templ));
         Worksheets sheets(book.get_Worksheets());
         _Worksheet sheet(sheets.get_Item(VARIANT::I2(1)));
         Range range(sheet.get_Range(VARIANT::Bstr("A1"), VARIANT::Bstr("L150000")));
@@ -123,8 +158,7 @@
         _Application app;
         ASSERT_EQ(app.CreateDispatch("Excel.Application"), TRUE);
         Workbooks books(app.get_Workbooks());
-        _Workbook book(books.Open(copy, missing, missing, missing, missing, missing, missing, missing, missing, missing,
-                                  missing, missing, missing, missing, missing));
+        _Workbook book(OpenBook(books, copy));
         Worksheets sheets(book.get_Worksheets());
         _Worksheet sheet(sheets.get_Item(VARIANT::I2(1)));
         Range range(sheet.get_Range(VARIANT::Bstr("A1"), VARIANT::Bstr("L150000")));
@@ -138,6 +172,32 @@
     EXPECT_EQ(opener.paths[0], copy);
 }
 
+TEST_F(SpreadsheetRoundTrip, LockedWorkbookOpensButIsNotSavedOver)
+{
+    testing_support::RecordingOpener opener;
+    const std::string inUse = m_dir + "/in-use.xlsx";
+    _Application app;
+    ASSERT_EQ(app.CreateDispatch("Excel.Application"), TRUE);
+    Workbooks books(app.get_Workbooks());
+    _Workbook fresh(books.Add(missing));
+    fresh.SaveCopyAs(VARIANT::Bstr(inUse));
+    ASSERT_TRUE(Exists(inUse));
+    const std::string before = Slurp(inUse);
+
+    // A desktop spreadsheet keeps such a file beside a workbook it has open.
+    testing_support::WriteFile(m_dir + "/.~lock.in-use.xlsx#", ",tester,testhost,02.01.2024 03:04,;");
+
+    _Workbook book(OpenBook(books, inUse));
+    Worksheets sheets(book.get_Worksheets());
+    _Worksheet sheet(sheets.get_Item(VARIANT::I4(1)));
+    Range cells(sheet.get_Cells());
+    cells.put_Item(VARIANT::I4(3), VARIANT::I4(2), VARIANT::Bstr("late entry"));
+    const std::string why = DescribedFailure([&] { book.Save(); });
+    EXPECT_NE(why.find("in-use.xlsx"), std::string::npos) << why;
+    EXPECT_TRUE(Slurp(inUse) == before) << "the failed save changed the file";
+    app.Quit();
+}
+
 TEST_F(SpreadsheetRoundTrip, ServerFailuresArriveAsDescribedAutomationExceptions)
 {
     testing_support::RecordingOpener opener;
@@ -145,19 +205,40 @@
     ASSERT_EQ(app.CreateDispatch("Excel.Application"), TRUE);
     Workbooks books(app.get_Workbooks());
     const std::string absent = m_dir + "/no-such-template.xlsx";
-    try {
-        _Workbook book(books.Open(absent, missing, missing, missing, missing, missing, missing, missing, missing,
-                                  missing, missing, missing, missing, missing, missing));
-        FAIL() << "opening a missing file succeeded";
-    } catch (const COleDispatchException& e) {
-        EXPECT_FALSE(e.GetErrorMessage().empty());
-        EXPECT_EQ(e.m_strSource, spreadsheet::kApplicationName);
-    }
+    std::string why = DescribedFailure([&] { _Workbook book(OpenBook(books, absent)); });
+    EXPECT_NE(why.find("no-such-template.xlsx"), std::string::npos) << why;
+
+    // A file that is no workbook is refused and stays as it is.
+    const std::string broken = m_dir + "/broken.xlsx";
+    testing_support::WriteFile(broken, "not a workbook\n");
+    why = DescribedFailure([&] { _Workbook book(OpenBook(books, broken)); });
+    EXPECT_NE(why.find("broken.xlsx"), std::string::npos) << why;
+    EXPECT_EQ(Slurp(broken), "not a workbook\n");
 
     // A copy into a folder that does not exist fails, and nothing is written.
     _Workbook book(books.Add(missing));
     const std::string nowhere = m_dir + "/savefile/20240102030405.xlsx";
-    EXPECT_THROW(book.SaveCopyAs(VARIANT::Bstr(nowhere)), CAutomationException);
+    EXPECT_FALSE(DescribedFailure([&] { book.SaveCopyAs(VARIANT::Bstr(nowhere)); }).empty());
     EXPECT_FALSE(Exists(nowhere));
     app.Quit();
 }
+
+TEST_F(SpreadsheetRoundTrip, BadIndexAndUnknownMemberArriveAsStatusCodes)
+{
+    testing_support::RecordingOpener opener;
+    _Application app;
+    ASSERT_EQ(app.CreateDispatch("Excel.Application"), TRUE);
+    Workbooks books(app.get_Workbooks());
+    _Workbook book(books.Add(missing));
+    Worksheets sheets(book.get_Worksheets());
+
+    // Far more sheets than a new workbook has, and a dispatch id that no member uses.
+    EXPECT_EQ(RejectedStatus([&] { _Worksheet sheet(sheets.get_Item(VARIANT::I4(1000))); }), core::DISP_E_BADINDEX);
+    EXPECT_EQ(RejectedStatus([&] { app.InvokeHelper(0x7FFF, core::DISPATCH_METHOD); }),
+              core::DISP_E_MEMBERNOTFOUND);
+
+    // The instance still answers after the rejected calls.
+    _Worksheet sheet(sheets.get_Item(VARIANT::I4(1)));
+    EXPECT_NE(sheet.m_lpDispatch, nullptr);
+    app.Quit();
+}
